The tests of the program folder never check the list of a folder's sub-folders. They also never check that the list of its matching files leaves out folders and links. Wrong order, a file among the folders, or a followed link would go unnoticed. Please cover both lists: names sorted without regard to case, direct sub-folders only, folders and links kept out of the files, files and links kept out of the folders, and names spelled as on the disk. A missing folder, or a file in its place, should give empty lists. No program code should change.

The header declares matchingFiles and subFolders side by side and gives them one contract. Both lists are sorted without regard to case, links are left out of both, and both are empty when the folder cannot be read. The tests exercise matchingFiles through patterns, but they never call subFolders. Half of that shared contract therefore has no check at all.

The matchingFiles half is thinner than it looks. In the test that starts with "Big Block" and "small.eng", the engines folder holds just these two regular files when the patterns are tried. If matchingFiles listed every directory entry without asking what it is, "*.eng" would still give "small.eng" and the test would pass. The entries that could expose the mistake are a folder and a link whose names match the pattern.

I therefore put a folder "Crate.eng" and two links, "borrowed.eng" and "linked.eng", into that folder before the existing checks run. The expected values of those checks stay the same, but they now say more. For "*.eng", a listing that ignored the entry type would return "borrowed.eng", "Crate.eng", "linked.eng" and "small.eng", and would fail against the single "small.eng". For the same folder, subFolders has to give just "Crate.eng", because "linked.eng" leads to a folder but is itself a link.

Links are needed in two tests, so I add a small helper, addLinks, to the ProgramPaths fixture. It takes the folder and the two link names, and it points one link at TEXT/Warning.txt and the other at TEXT. Both targets have to exist. A dangling link would probably be skipped by a plain type test that follows links, and the check would then prove nothing. With live targets, a listing that follows links reports them and fails.

The sorted-order test already creates a folder named "A.cfg" next to "b.cfg" and "C.cfg", with the remark that a folder is no file. It is a good place to ask both lists about the same content. matchingFiles with "*.cfg" should give "b.cfg", "C.cfg" and "Demo.CFG", and subFolders should give "A.cfg" alone. I ask this right after the folder is made. I do not extend firstMatchingFile to links, because its description in the header says nothing about them, and a test should not settle that by guesswork.

The main part is a test of its own for subFolders. The names are chosen so that the order means something: "Alpha", "beta", "EXAMPLES" and "gamma" are in order without regard to case, whereas a comparison of raw bytes would give "Alpha", "EXAMPLES", "beta", "gamma". A regular file "delta" sits among them and must appear only in the file list. "Alpha" holds a folder "deep", which must not turn up in the list of its grandparent but must be the one entry when "Alpha" itself is listed.

The same test covers the cases with nothing to list. An empty folder gives an empty list, and so do a path that does not exist and a path that names a regular file. The header promises an empty result when the folder cannot be read, so I check both functions on the last two paths. I also rename one folder and remove another, then list again. Neither function takes a FolderListings, so a change on the disk should show at the next call.

Names beyond ASCII deserve a check because the wildcard test writes files whose names are UTF-8 or Windows-1252 bytes. I add folders "Ab", "M\xFCller" and "\u65E5\u672C" there and expect them back byte for byte. Their first characters differ enough that the order is the same whether a sort goes by bytes or by characters, so the check does not depend on a detail the header leaves open. I also ask for "Ab*", which must still give "Ab.cfg" and not the new folder "Ab".

The seeding test has one place where the list says more than the present check. After seeding, it asks that "TEXT" does not exist beside the user's "text". That catches a second folder under one particular spelling. Expecting subFolders of the target to be exactly "empty", "text" and "zlgdata" also catches a folder under any other spelling, and any stray folder left by the copying. I keep the existing check, because it names the actual concern directly.

An alternative is to compare these lists with a walk made by std::filesystem inside the test. I prefer literal lists, because a second implementation in the test could share the same mistake, and a literal shows the reader the wanted order. No program code has to change, since the expectations follow from what the header already promises. The fixture gains one function that writes nothing unless it is called, so tests that do not use it start from the same files as before.

@@ -130,6 +130,13 @@
         writeFile(home.file("ZGConFig.KVO"), "x");
     }
     std::string at(const std::string& rel) const { return home.path() + "/" + rel; }
+    // Puts two links into `folder`: `fileLink` to a file and `folderLink` to
+    // a folder, both of which are there.
+    void addLinks(const std::string& folder, const std::string& fileLink, const std::string& folderLink) const
+    {
+        fs::create_symlink(at("TEXT/Warning.txt"), folder + "/" + fileLink);
+        fs::create_directory_symlink(at("TEXT"), folder + "/" + folderLink);
+    }
     TempFolder home;
 };
 
@@ -311,6 +318,8 @@
     writeFile(ex + "/a.dat", "x");
     writeFile(ex + "/C.cfg", "x");
     fs::create_directory(ex + "/A.cfg");   // a folder is no file
+    EXPECT_EQ(matchingFiles(ex, "*.cfg"), (std::vector<std::string>{"b.cfg", "C.cfg", "Demo.CFG"}));
+    EXPECT_EQ(subFolders(ex), (std::vector<std::string>{"A.cfg"}));
     EXPECT_EQ(firstMatchingFile(ex, "*.cfg"), ex + "/b.cfg");
     EXPECT_EQ(firstMatchingFile(ex, "*.CFG"), ex + "/b.cfg");
     EXPECT_EQ(firstMatchingFile(ex, "c*"), ex + "/C.cfg");
@@ -326,6 +335,10 @@
     const std::string engines = at("ENGINE");
     writeFile(engines + "/Big Block", "x");
     writeFile(engines + "/small.eng", "x");
+    // A folder or a link is not listed as a file, whatever its name.
+    fs::create_directory(engines + "/Crate.eng");
+    addLinks(engines, "borrowed.eng", "linked.eng");
+    EXPECT_EQ(subFolders(engines), (std::vector<std::string>{"Crate.eng"}));
     EXPECT_EQ(matchingFiles(engines, "*.*"), (std::vector<std::string>{"Big Block", "small.eng"}));
     EXPECT_EQ(matchingFiles(engines, "big*.*"), (std::vector<std::string>{"Big Block"}));
     EXPECT_EQ(matchingFiles(engines, "*.eng"), (std::vector<std::string>{"small.eng"}));
@@ -351,6 +364,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchingFiles(ex, c.pattern), c.found) << c.pattern;
+
+    // Folders of such names are listed as the disk spells them, and not
+    // among the files.
+    for (const char* name : {"\u65E5\u672C", "M\xFCller", "Ab"})
+        fs::create_directory(ex + "/" + name);
+    EXPECT_EQ(subFolders(ex), (std::vector<std::string>{"Ab", "M\xFCller", "\u65E5\u672C"}));
+    EXPECT_EQ(matchingFiles(ex, "Ab*"), (std::vector<std::string>{"Ab.cfg"}));
+}
+
+// The folders directly in a folder, sorted without regard to case: no file
+// is among them, no link to a folder, and no folder further down.
+TEST_F(ProgramPaths, SubFoldersAreListedInSortedOrder)
+{
+    EXPECT_EQ(subFolders(home.path()), (std::vector<std::string>{"ENGINE", "TEXT", "zlgdata"}));
+
+    const std::string tests = at("zlgdata");
+    for (const char* name : {"gamma", "beta", "Alpha/deep"})
+        fs::create_directories(tests + "/" + name);
+    writeFile(tests + "/delta", "x");
+    addLinks(tests, "borrowed.cfg", "Away");
+    EXPECT_EQ(subFolders(tests), (std::vector<std::string>{"Alpha", "beta", "EXAMPLES", "gamma"}));
+    EXPECT_EQ(matchingFiles(tests, "*"), (std::vector<std::string>{"delta"}));
+    EXPECT_EQ(subFolders(tests + "/Alpha"), (std::vector<std::string>{"deep"}));
+    EXPECT_EQ(subFolders(tests + "/beta"), std::vector<std::string>());
+
+    // What changed on the disk is seen at the next look.
+    fs::rename(tests + "/gamma", tests + "/Aa");
+    fs::remove(tests + "/beta");
+    EXPECT_EQ(subFolders(tests), (std::vector<std::string>{"Aa", "Alpha", "EXAMPLES"}));
+
+    // No folder there, or a file in its place: nothing to list.
+    for (const std::string& path : {at("missing"), at("ZGConFig.KVO")}) {
+        EXPECT_EQ(subFolders(path), std::vector<std::string>()) << path;
+        EXPECT_EQ(matchingFiles(path, "*"), std::vector<std::string>()) << path;
+    }
 }
 
 // A name from outside (a backup set, an older installation, a card, a name
@@ -420,6 +468,7 @@
     EXPECT_EQ(readFile(target + "/zlgdata/EXAMPLES/demo.cfg"), "shipped demo");
     EXPECT_TRUE(fs::is_directory(target + "/empty"));
     EXPECT_FALSE(fs::exists(target + "/TEXT"));   // no second folder beside "text"
+    EXPECT_EQ(subFolders(target), (std::vector<std::string>{"empty", "text", "zlgdata"}));
 
     // Seeding again changes nothing the user has edited.
     writeFile(target + "/zlgdata/EXAMPLES/demo.cfg", "edited");
